The test that follows every kind of write compares one service, started before the first step, with a store opened afresh after each step. A service can also start in the middle of such a history, for example beside rows this version cannot decode, or with the history already at its cap. No service that starts between the steps is checked on the writes that come after it.

Let services that start after the earlier steps be held to the same answers through the later ones, including a few focus changes once the history is at its cap. A failure should say which service fell behind and at which step.

After every step the loop builds a `FreshReader` on the stack, waits until `service.spans()` equals `fresh.store.spans()`, and compares the timeline, the recent history of two projects and, where the step allows it, the daily activity. The fresh store is then destroyed at the end of the iteration. It serves only as the expected answer for one moment, and nothing checks whether it would have kept up with the next write.

That leaves a gap in what the test says about services. The one it follows throughout is opened before the first step, so whatever the steps write reaches it as a change to follow and never as part of its own first load. In real use the background service can start at any time, and it then has to combine a first load of a history in some awkward state with the changes that come later. A mistake in how the first load sets up the later following would go unnoticed here.

The fresh reader is already the right object for this. It is built with `Recording::readsOnly`, a daily store that never writes and the same `hardMaxCount`, which is also how a service is configured. Kept open, it is a service that started right after that step. So I keep each one in a vector once it has served as the expected answer, and after every later step I compare all the kept ones with the newest fresh store.

The alternative is to restart the harness's own service between steps. I don't want that, because `openService` replaces the store and the test would lose its one service that follows the whole sequence. It would also cover only the starting points I picked by hand. Keeping the readers covers a start after each step that has another one behind it, and the original service stays as it is.

The comparison now has to run for several stores, so it moves into a function, `expectAnswersOfFreshLoad`. It takes the following store, the fresh store, the current clock and an optional date for the daily activity. The date is empty where `sameDailyActivity` is false, so the daily comparison is skipped in the same cases as now. All the existing comparisons remain, with the same arguments.

One detail needs care: the wait for equal spans is an `ASSERT_TRUE`, which today ends the whole test. Inside a helper function it would only return from that function, and the loop would go on to the next store or step, perhaps with another long wait each time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first store that never catches up.

The messages also have to tell the stores apart. A `SCOPED_TRACE` with `step.name` covers everything compared in an iteration, and a second one inside the inner loop names the step after which that service started. The index works for this because each iteration appends exactly one reader, so `startedLater[i]` is the one opened after `steps[i]`. A failure without the inner trace concerns the service that was there from the beginning.

The list currently ends with the step that changes the focus `cap + 5` times. The reader opened after it would be kept but never compared again, although a service starting on a full history is one of the more interesting cases. I therefore add a step that changes the focus three more times at the cap. For that reader, three focus changes mean three new spans at the end and the three oldest gone from the front, with the size unchanged. The check that `service.spans().size()` equals `cap` follows the loop and should hold as before.

As a concrete case, take the first two steps. Under the present code, the reader opened after "the open span closed, new ones opened" is compared with `service` and destroyed, and the next step compares only `service` with a second reader. With the new loop, the second step compares `service` and also the first reader with the second one. At the third step two kept readers are compared besides `service`, and so on. At the first step the vector is empty, so the inner loop does nothing and the comparison is the one made today.

Lifetimes work out because the vector is declared after the harness `h`, so the kept stores are destroyed before the harness whose configuration they were opened with. `FreshReader` holds two stores directly, so I keep it behind a `std::unique_ptr` and never move the object itself. The cost is more open connections and a number of comparisons that grows with the square of the number of steps, which is acceptable for a short list. Several readers on one file should be fine, since the history database is in WAL mode and two readers already share it with the application today.

@@ -5,6 +5,8 @@
 #include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -42,7 +44,8 @@
 };
 
 // A reading store opened afresh on the folder, with a daily store of its own: what a
-// service that follows the application must answer.
+// service that follows the application must answer. Kept open, it is itself a service that
+// started at that moment, and follows the application from there.
 struct FreshReader {
     DailyProjectActivityStore daily;
     FocusHistoryStore store;
@@ -60,6 +63,24 @@
     }
 };
 
+// Waits until a service that follows the application holds the spans of a store opened
+// afresh, then compares the answers of the two; those about the daily activity only where
+// a day is given.
+void expectAnswersOfFreshLoad(FocusHistoryStore &service, FocusHistoryStore &fresh, Date now,
+                              std::optional<Date> dailyActivityOf)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return service.spans() == fresh.spans(); }))
+        << service.spans().size() << " spans, expected " << fresh.spans().size();
+    EXPECT_EQ(service.timelineEntries(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, now),
+              fresh.timelineEntries(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, now));
+    for (const QString &project : {QStringLiteral("/work/a"), QStringLiteral("/work/b")})
+        EXPECT_EQ(service.recentHistory(project, 50), fresh.recentHistory(project, 50));
+    if (dailyActivityOf) {
+        EXPECT_EQ(service.dailyProjectActivitySnapshot(*dailyActivityOf, now),
+                  fresh.dailyProjectActivitySnapshot(*dailyActivityOf, now));
+    }
+}
+
 QByteArray databaseBytes(const QString &path)
 {
     auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadOnly);
@@ -118,7 +139,7 @@
 // copies imported at a restart, retention, the cap) and a newer version writes rows
 // this one cannot decode; after each, the service's answers become those of a store
 // opened afresh. The steps touch a few rows and many, at the end of the history and in
-// its middle.
+// its middle. Services that start between the steps follow the later ones just as well.
 TEST(HeadlessFocusHistory, FollowsEveryKindOfWriteLikeAFreshLoad)
 {
     test::ScopedTimeZone zone("UTC");
@@ -211,24 +232,25 @@
          },
          false},
         {"at the cap the oldest go", [&] { changeFocus(cap + 5, 60); }, false},
-    };
+        {"the focus moves on at the cap", [&] { changeFocus(3, 60); }, false},
+    };
+    // The one at index i started after steps[i].
+    std::vector<std::unique_ptr<FreshReader>> startedLater;
     for (const Step &step : steps) {
         step.write();
         ASSERT_TRUE(h.app.store->flushDatabaseWrites()) << step.name;
-        FreshReader fresh(h.app, cap);
-        ASSERT_TRUE(test::waitUntil([&] { return service.spans() == fresh.store.spans(); }))
-            << step.name << ": " << service.spans().size() << " spans, expected " << fresh.store.spans().size();
-        const Date now = h.app.clock;
-        EXPECT_EQ(service.timelineEntries(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, now),
-                  fresh.store.timelineEntries(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, now))
-            << step.name;
-        for (const QString &project : {QStringLiteral("/work/a"), QStringLiteral("/work/b")})
-            EXPECT_EQ(service.recentHistory(project, 50), fresh.store.recentHistory(project, 50)) << step.name;
-        if (step.sameDailyActivity) {
-            EXPECT_EQ(service.dailyProjectActivitySnapshot(Date::fromReferenceSeconds(t0), now),
-                      fresh.store.dailyProjectActivitySnapshot(Date::fromReferenceSeconds(t0), now))
-                << step.name;
+        SCOPED_TRACE(step.name);
+        auto fresh = std::make_unique<FreshReader>(h.app, cap);
+        std::optional<Date> dailyActivityOf;
+        if (step.sameDailyActivity)
+            dailyActivityOf = Date::fromReferenceSeconds(t0);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersOfFreshLoad(service, fresh->store, h.app.clock, dailyActivityOf));
+        for (size_t i = 0; i < startedLater.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "the service started after: " << steps[i].name);
+            ASSERT_NO_FATAL_FAILURE(
+                expectAnswersOfFreshLoad(startedLater[i]->store, fresh->store, h.app.clock, dailyActivityOf));
         }
+        startedLater.push_back(std::move(fresh));
     }
     EXPECT_EQ(service.spans().size(), cap);
     // The rows this version cannot decode stay in the table.
